The receive side of the HID stream loses data buffers and can stall. A parked output report that is read or discarded after a bus reset never gives its buffer back. A request the OUT endpoint once refused is replaced only at the next SET_CONFIGURATION. `hidStream_read` with room for less than the first record returns 0 and announces the same record again, without end. Reports parked after a close also survive into the next open. Buffers should come back in these cases, later received reports or reads should restore refused ones, short reads should return the part that fits, and opening should start with nothing parked.

The receive path has a fixed number of rows in `outReports`, and `outUsed` holds one bit for each row that a request owns. The set only works if each path that finishes with a request either queues it again or frees it and clears its bit. I check each of those paths, and several of them do not keep that rule.

The first is the parked request after a bus reset. `hidStream_resetEps` sets `cfg->out_ep` to null and the state to `udcState_notBound`. `hidStream_read` takes its endpoint from `currentConfig->out_ep`, so after the reset `out` is null. It still copies the record and unlinks the request, but `if (out)` skips `requeueOut`. The request is then on no list and in no queue, and nobody frees it. `hidStream_closing` has the same loop with the same hole.

The damage outlasts the reset, because the row's bit stays set. Take a record parked in slot 2: after the read, bit 2, value 0x4, is still in `outUsed`. The loop in `hidStream_configure` skips each slot whose bit is set, so slot 2 never gets a request again. Each reset with unread reports can cost further slots, and with all 20 gone the device receives nothing.

The cause is that the code asks the configuration for the endpoint at the time of reading, although the request belongs to the endpoint it completed on. `outComplete` receives that endpoint as `ep` and forgets it when it parks the request. I therefore want a parked request to remember its own endpoint. The record type in the header has no room for this and must not change, but `req->context` is free while the request is parked, since it serves only the completion. `park` stores `ep` there, and `prepareOut` puts the stream back before the request is queued again.

I consider simply clearing the bit when `out` is null. That frees the row but still leaks the request object, which probably comes from a limited pool in the controller driver. It would repair the visible symptom and leave the slower leak, so remembering the endpoint is the better choice.

With the endpoint known, one function can decide what happens to a parked request. In `releaseParked`, a request whose endpoint is still the current `out_ep` goes through `requeueOut` as it does today. Otherwise it is freed on its own endpoint through `dropOut`, which clears the bit. If the device is configured on a different endpoint by then, the slot immediately gets a new request there. Without that last step, a full set of old parked requests could be read and freed while the new endpoint still had nothing to receive into.

The second weakness is a refusal. When `requeueOut` cannot queue a request it drops it, and `hidStream_configure` stops at the first failed allocation or queue. Only another SET_CONFIGURATION fills those slots again, and a host normally sends that once. I move the slot loop into `supplyOut`, which configuration, `hidStream_read` and `outComplete` can share. A comparison with `allOutSlots` makes the usual call, with no slot free, almost free of cost inside the interrupt.

The position of the call in `outComplete` matters. The comment in the configuration loop already allows for a request that completes at once, so queueing a new request may run `outComplete` again before the first call returns. If the supply came before the delivery, a later report could overtake the current one. So `deliver` runs first, then `supplyOut`, and only then does a finished request go back. This order also means that a request refused just now is not retried at once, but at the next report or read. A handler may have changed the state in the meantime, so the supply is guarded by `hidStream_configured`.

The third problem is a short read. Take a parked record with count byte 40 and `actual` 41, and a caller with 16 bytes of room. Today `copied + n` is 40, which exceeds 16, so the function announces, breaks and returns 0. Nothing has moved, so a caller that answers each announcement with the same buffer repeats this forever, and all later reports wait behind that record.

In the new code that read returns 16 bytes. `takeFront` moves the remaining 24 bytes to the front of the record, sets the count byte to 24 and `actual` to 25, and the record is announced again. The next 16-byte read leaves 8 bytes, with `actual` 9, and the third returns these 8 and releases the request. Because the remainder is again an ordinary record, no offset has to be kept anywhere.

I keep the rule for whole records wherever it works. With room for 60 bytes and two records of 40, the result is still 40 and the second record stays parked. Only a record that does not fit while nothing has been copied is split, because that is the case in which the old rule makes no progress. A length of 0 still copies nothing, returns 0 and announces, as it does now.

The last gap is between two openings. `hidStream_closing` gives the parked requests back and then lets the USB interrupt run again, while the header says that the class closes the controller afterwards. A report arriving in that interval can be parked again, and `hidStream_opened` clears the transmit ring but not `pendingOutReports`. The next user could then read bytes meant for the previous one. Opening now discards what is parked, with the same function as closing, and does so before `currentConfig` changes. This relies on `hidStream_init` having run, which both stream classes do.

For callers the signatures and the refusal message stay as they are. What they can notice is that a read with a small buffer returns part of a record instead of 0, that an opening starts without old reports, and that lost slots refill earlier. The vendor class passes its buffer and length straight to `hidStream_read`, so it gets the new behaviour without any change. The comments on `dropOut` and at the top of the file need new wording, because they name configuration as the place where slots are filled, and the one on `requeueOut` needs it because it says only that a refused request is lost.

Tests should pin down the bookkeeping rather than just the bytes. One parks a report, calls `hidStream_resetEps`, reads, and checks that the record arrives, that the request is freed once on its original endpoint and that its bit is clear. Another refuses one requeue and expects the slot to be filled after the next good report. A third reads the 40-byte record in pieces of 16, 16 and 8 and compares the joined bytes, and a fourth keeps the 60-byte case with two records. A last one parks a report after `hidStream_closing`, opens again and expects an empty read.

@@ -1,11 +1,13 @@
 /*
  * Carries a byte stream over the interrupt endpoints of a HID class. Outgoing bytes enter the ring
  * cTxBuf in hidStream_write; sendNext cuts them into reports, and each writeComplete calls it
- * again until the ring is empty. Incoming reports use a fixed set of requests queued by
- * hidStream_configure; outComplete hands their data to rxHandler or parks them for hidStream_read,
- * and requeueOut returns them to the endpoint. hidStream_init must come first, then
- * hidStream_opened, then hidStream_configure once the host has configured the device. Open, close,
- * read and write hold off the USB interrupt, because the completions change the same state.
+ * again until the ring is empty. Incoming reports use a fixed set of requests, one per row of
+ * outReports; supplyOut queues them at hidStream_configure and later replaces those that were lost.
+ * outComplete hands their data to rxHandler or parks them for hidStream_read. A parked request
+ * remembers its endpoint, and releaseParked returns it there or frees it. hidStream_init must come
+ * first, then hidStream_opened, then hidStream_configure once the host has configured the device.
+ * Open, close, read and write hold off the USB interrupt, because the completions change the same
+ * state.
  */
 #include "Norvane/usb/usbHidStream.h"
 #include "Norvane/usb/usb.h"
@@ -176,6 +178,13 @@
     sendNext(s);
 }
 
+// The value of outUsed when each row of outReports has its request.
+constexpr uint32_t allOutSlots = (1u << hidStream_outRequests) - 1;
+
+config_ep *outEndpoint(const UsbHidStream *s) {
+    return s->currentConfig ? s->currentConfig->out_ep : nullptr;
+}
+
 // The index of the outReports row that holds buf, or -1 for a pointer outside the array: 128 bytes
 // from the start is slot 2.
 int bufferSlot(UsbHidStream *s, const void *buf) {
@@ -188,7 +197,7 @@
 
 void dropOut(UsbHidStream *s, config_ep *ep, config_request *req) {
     int slot = bufferSlot(s, req->buf);
-    // The cleared bit lets the next hidStream_configure give this slot a new request.
+    // The cleared bit lets the next supplyOut give this slot a new request.
     if (slot >= 0)
         s->outUsed &= ~(1u << slot);
     ep->ops->free_request(ep, req);
@@ -196,10 +205,51 @@
 
 void outComplete(config_ep *ep, config_request *req);
 
-// Back to the OUT endpoint; a refusal is printed and the request lost.
+// What a request carries whenever it goes to the OUT endpoint. The context is set each time,
+// because park uses it for the endpoint.
+void prepareOut(UsbHidStream *s, config_request *req) {
+    req->length = s->outLength;
+    req->context = s;
+    req->complete = outComplete;
+}
+
+// Queues a new request for a free slot. False, with the slot still free, when there is no request
+// to be had or the endpoint refuses it.
+bool supplySlot(UsbHidStream *s, config_ep *out, int slot) {
+    config_request *req = out->ops->alloc_request(out);
+    if (!req)
+        return false;
+    std::memset(s->outReports[slot], 0, usbHid_OutReportSize_bytes);
+    req->buf = s->outReports[slot];
+    req->short_not_ok = 0;
+    prepareOut(s, req);
+    // Set before queueing, so that dropOut has a bit to clear if the endpoint refuses or the
+    // request completes at once.
+    s->outUsed |= 1u << slot;
+    if (out->ops->queue(out, req) != 0) {
+        dropOut(s, out, req);
+        return false;
+    }
+    return true;
+}
+
+// Gives the free slots their requests. Requests still held (queued or unread) keep their buffers,
+// so a second SET_CONFIGURATION does not share them. After a failure the remaining slots wait for
+// the next call: a received report, a read or a configuration.
+void supplyOut(UsbHidStream *s) {
+    config_ep *out = outEndpoint(s);
+    if (!out || s->outUsed == allOutSlots)
+        return;
+    for (int slot = 0; slot < hidStream_outRequests; ++slot) {
+        if (!(s->outUsed & (1u << slot)) && !supplySlot(s, out, slot))
+            break;
+    }
+}
+
+// Back to the OUT endpoint; a refusal is printed and the request lost, until
+// supplyOut makes a new one for its slot.
 void requeueOut(UsbHidStream *s, config_ep *ep, config_request *req) {
-    req->length = s->outLength;
-    req->complete = outComplete;
+    prepareOut(s, req);
     // While unconfigured the request is dropped without a message, since that is expected after a
     // reset or close; only a refusal in the configured state is printed.
     if (!hidStream_configured(s) || ep->ops->queue(ep, req) != 0) {
@@ -216,18 +266,51 @@
     event_post_priority(event_rxUsbData, 0, 0, eventPriority_notPresent);
 }
 
-void outComplete(config_ep *ep, config_request *req) {
-    auto *s = static_cast<UsbHidStream *>(req->context);
-    // Without a configuration there is no endpoint to go back to, so the request and its slot are
-    // given up.
-    if (!hidStream_configured(s)) {
-        dropOut(s, ep, req);
-        return;
-    }
-    if (req->status != 0 || req->actual == 0) {
+// Keeps a request, and with it its buffer, for hidStream_read. The context holds the endpoint
+// meanwhile, because a bus reset can clear out_ep before the report is read. When all 20 are parked
+// the endpoint has none left to receive into, until hidStream_read gives one back.
+void park(UsbHidStream *s, config_ep *ep, config_request *req) {
+    req->context = ep;
+    list_addTail(&req->list, &s->pendingOutReports);
+    announce();
+}
+
+// Ends the parking of a request: back to its endpoint, or freed there if the stream no longer uses
+// that endpoint. Its slot then gets a request for the present one.
+void releaseParked(UsbHidStream *s, config_request *req) {
+    auto *ep = static_cast<config_ep *>(req->context);
+    config_ep *out = outEndpoint(s);
+    // Unlinked first, since the request may be freed or passed to the controller below.
+    list_del(&req->list);
+    if (ep == out) {
         requeueOut(s, ep, req);
         return;
     }
+    int slot = bufferSlot(s, req->buf);
+    dropOut(s, ep, req);
+    if (out && slot >= 0 && hidStream_configured(s))
+        supplySlot(s, out, slot);
+}
+
+void discardParked(UsbHidStream *s) {
+    while (!list_empty(&s->pendingOutReports))
+        releaseParked(s, list_entry(s->pendingOutReports.next, config_request, list));
+}
+
+// Copies the first `count` data bytes of a parked record, fewer than it has, and moves the rest
+// forward, so that what stays is again a record: 16 bytes taken from 40 leave a count byte of 24.
+void takeFront(config_request *req, uint8_t *dest, uint32_t count) {
+    auto *record = static_cast<uint8_t *>(req->buf);
+    uint32_t left = hidStream_recordBytes(record, req->actual) - count;
+    std::memcpy(dest, record + 1, count);
+    std::memmove(record + 1, record + 1 + count, left);
+    record[0] = uint8_t(left);
+    req->actual = left + 1;
+}
+
+// Passes a received report on. True when its request can go back to the endpoint, false when it
+// was parked.
+bool deliver(UsbHidStream *s, config_ep *ep, config_request *req) {
     auto *buf = static_cast<uint8_t *>(req->buf);
     // A row of outReports has 64 bytes; the class hook and hidStream_recordBytes both work from
     // this clamped length.
@@ -236,24 +319,40 @@
     if (s->outReport) {
         req->actual = s->outReport(buf, req->actual);
         // Returning 0 means the class has dealt with the report itself, and nothing is passed on.
-        if (req->actual == 0) {
-            requeueOut(s, ep, req);
-            return;
-        }
+        if (req->actual == 0)
+            return true;
     }
     // The handler runs inside the completion and gets the bytes after the count byte. They are
-    // valid only during the call, since the buffer then goes straight back to the endpoint.
+    // valid only during the call, since the buffer then goes back to the endpoint.
     if (s->rxHandler) {
         uint32_t n = hidStream_recordBytes(buf, req->actual);
         if (n)
             s->rxHandler(buf + 1, n);
+        return true;
+    }
+    park(s, ep, req);
+    return false;
+}
+
+void outComplete(config_ep *ep, config_request *req) {
+    auto *s = static_cast<UsbHidStream *>(req->context);
+    // Without a configuration there is no endpoint to go back to, so the request and its slot are
+    // given up.
+    if (!hidStream_configured(s)) {
+        dropOut(s, ep, req);
+        return;
+    }
+    if (req->status != 0 || req->actual == 0) {
         requeueOut(s, ep, req);
         return;
     }
-    // A parked request keeps its buffer. When all 20 are parked the endpoint has none left to
-    // receive into, until hidStream_read gives one back.
-    list_addTail(&req->list, &s->pendingOutReports);
-    announce();
+    // Delivered before anything is queued: a new request may complete at once, and its report must
+    // not overtake this one.
+    bool finished = deliver(s, ep, req);
+    if (hidStream_configured(s))
+        supplyOut(s);
+    if (finished)
+        requeueOut(s, ep, req);
 }
 
 } // namespace
@@ -290,6 +389,9 @@
 
 void hidStream_opened(UsbHidStream *s, usb_config *cfg, RxHandler rx, void *pData) {
     UsbMask masked;
+    // A report can still be parked between hidStream_closing and the closing of the controller. It
+    // belongs to the previous opening and is not for the new reader.
+    discardParked(s);
     // Chooses the receive path: a handler gets the data within the completion, while null leaves
     // the reports parked for hidStream_read.
     s->rxHandler = rx;
@@ -302,14 +404,7 @@
 
 void hidStream_closing(UsbHidStream *s) {
     UsbMask masked;
-    config_ep *out = s->currentConfig ? s->currentConfig->out_ep : nullptr;
-    while (!list_empty(&s->pendingOutReports)) {
-        config_request *req = list_entry(s->pendingOutReports.next, config_request, list);
-        // Unlinked before requeueOut, which may free the request or pass it to the controller.
-        list_del(&req->list);
-        if (out)
-            requeueOut(s, out, req);
-    }
+    discardParked(s);
     rtCircBufClear(&s->cTxBuf);
 }
 
@@ -343,24 +438,31 @@
 
 int hidStream_read(UsbHidStream *s, void *buf, size_t len) {
     UsbMask masked;
+    auto *dest = static_cast<uint8_t *>(buf);
     size_t copied = 0;
-    config_ep *out = s->currentConfig ? s->currentConfig->out_ep : nullptr;
+    // Slots that lost their request to an earlier refusal get another try.
+    if (hidStream_configured(s))
+        supplyOut(s);
     while (!list_empty(&s->pendingOutReports)) {
         config_request *req = list_entry(s->pendingOutReports.next, config_request, list);
         const uint8_t *record = static_cast<const uint8_t *>(req->buf);
         uint32_t n = hidStream_recordBytes(record, req->actual);
-        // Records are delivered whole. With room for 60 bytes and two records of 40, the first is
-        // copied and the second stays parked, announced again so that another read follows. If
-        // even the first does not fit, the result is 0.
-        if (copied + n > len) {
+        size_t room = len - copied;
+        // Records are delivered whole where possible. With room for 60 bytes and two records of
+        // 40, the first is copied and the second stays parked, announced again so that another
+        // read follows. Only a record that does not fit into the empty buffer is split, since
+        // no later read of this length could take it either.
+        if (n > room) {
+            if (copied == 0 && room > 0) {
+                takeFront(req, dest, uint32_t(room));
+                copied = room;
+            }
             announce();
             break;
         }
-        std::memcpy(static_cast<uint8_t *>(buf) + copied, record + 1, n);
+        std::memcpy(dest + copied, record + 1, n);
         copied += n;
-        list_del(&req->list);
-        if (out)
-            requeueOut(s, out, req);
+        releaseParked(s, req);
     }
     return int(copied);
 }
@@ -417,33 +519,7 @@
 // The state must already be configured when this is called: otherwise sendNext takes nothing and a
 // finished OUT request is dropped instead of requeued.
 void hidStream_configure(UsbHidStream *s) {
-    usb_config *cfg = s->currentConfig;
-    config_ep *out = cfg ? cfg->out_ep : nullptr;
-    if (out) {
-        // Requests still held (queued or unread) keep their buffers, so a
-        // second SET_CONFIGURATION does not share them.
-        for (int slot = 0; slot < hidStream_outRequests; ++slot) {
-            if (s->outUsed & (1u << slot))
-                continue;
-            config_request *req = out->ops->alloc_request(out);
-            if (!req)
-                break;
-            std::memset(s->outReports[slot], 0, usbHid_OutReportSize_bytes);
-            req->buf = s->outReports[slot];
-            req->length = s->outLength;
-            req->short_not_ok = 0;
-            req->context = s;
-            req->complete = outComplete;
-            // Set before queueing, so that dropOut has a bit to clear if the endpoint refuses or
-            // the request completes at once. After a refusal the remaining slots wait for the next
-            // configuration.
-            s->outUsed |= 1u << slot;
-            if (out->ops->queue(out, req) != 0) {
-                dropOut(s, out, req);
-                break;
-            }
-        }
-    }
+    supplyOut(s);
     // What waited in the ring (for the host, or after a report that could
     // not be queued) goes now.
     if (s->listCount == 0)
@@ -491,7 +567,8 @@
     hidStream_releaseEp(*inEp);
     hidStream_releaseEp(*outEp);
     // Only the pointers in cfg are cleared; the class's own, behind inEp and outEp, keep their
-    // values. The stream functions look at cfg and so find no endpoint.
+    // values. The stream functions look at cfg and so find no endpoint. A parked request still
+    // knows its own and is freed there when it is read or discarded.
     cfg->in_ep = nullptr;
     cfg->out_ep = nullptr;
     cfg->state = udcState_notBound;
